A new store cannot be written on a file system without hard links, such as FAT: the whole copy is made, and then finish fails because the file cannot get its name. Let finish succeed there where the system can name the file without replacing one that has appeared meanwhile.

When the copy does not replace a file, giveName relies on link alone and returns errno if it fails. That choice is deliberate, because link refuses to replace a file that has appeared at the path meanwhile. However, some file systems have no hard links, and link then fails whatever is at the path. This happens at the very end, after all entries have been written. A replacement takes the branch with rename, so Backup.cpp, which calls beginReplacement, does not have this problem.

A plain rename as the fallback would lose the guarantee, since it silently replaces a file. Testing for the path first would leave a gap between the test and the rename. renameat2 with RENAME_NOREPLACE makes the refusal part of the rename itself, so I use that. I keep link as the first attempt, so file systems that have hard links see no difference. The fallback runs only for EPERM, ENOTSUP and ENOSYS, which are the codes I expect where links are not supported. Any other code, such as EEXIST or EACCES, is returned at once as it is today.

Take a new store on a FAT volume with nothing at the path. Today link fails with EPERM and giveName returns EPERM. With the fallback, renameat2 moves the temporary file to its name, partial_ is cleared and giveName returns 0. If another file appears at that path after link has failed, renameat2 fails with EEXIST, and that code is returned instead of the misleading EPERM. No unlink is needed after the rename, because the temporary name is gone.

A file system or kernel may not know the flag, which shows as EINVAL. I then return the code from link, because it describes the real obstacle better. RENAME_NOREPLACE is not defined on every platform, so the call is guarded, and without it the code from link is returned as before. A test needs a mounted file system without hard links. It should pin down that the store gets its name, that no temporary file remains, and that a file created at the path before finish survives. The comment at the top of the file has to mention the second use of rename.

@@ -2,8 +2,9 @@
  * Writes a new store, either a file through LMDB or, for a server address, through ServerCopy. The
  * file is written under a temporary name beside the path, in write transactions that are committed
  * after each 16 MiB of keys and values. Only finish syncs it, closes it and gives it its name, by
- * link, or by rename when it replaces a file. The destructor of an unfinished copy aborts the
- * transaction, closes the environment and unlinks the temporary file.
+ * link, or by rename when it replaces a file or the file system has no hard links. The destructor
+ * of an unfinished copy aborts the transaction, closes the environment and unlinks the temporary
+ * file.
  */
 #include "store/engine/StoreCopy.h"
 
@@ -140,14 +141,24 @@
   return code == 0 || fail(code);
 }
 
-// A link refuses to replace a file that has appeared meanwhile.
+// A link refuses to replace a file that has appeared meanwhile, and so does RENAME_NOREPLACE.
 int StoreCopy::giveName() {
   if (replaces_) {
     if (::rename(partial_.c_str(), path_.c_str()) != 0) return errno;
-  } else if (::link(partial_.c_str(), path_.c_str()) != 0) {
-    return errno;
+  } else if (::link(partial_.c_str(), path_.c_str()) == 0) {
+    ::unlink(partial_.c_str());
   } else {
-    ::unlink(partial_.c_str());
+    const int code = errno;
+    // Other codes than these do not mean that the file system has no hard links.
+    if (code != EPERM && code != ENOTSUP && code != ENOSYS) return code;
+#ifdef RENAME_NOREPLACE
+    // EINVAL: the flag is not supported here either, so the reason that link gave says more.
+    if (::renameat2(AT_FDCWD, partial_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0) {
+      return errno == EINVAL ? code : errno;
+    }
+#else
+    return code;
+#endif
   }
   partial_.clear();
   syncDirectoryOf(path_);
